A 3D viewpoint that looks along its own up direction, such as a plan view straight down with up along Y, has no usable orientation today. Its right and upward axes are zero vectors, so the view has no width or height to spread rays or projected points over. Such a view, including one within rounding of parallel or with a zero up vector, should get a proper, stable orthonormal frame, with global X running to the right unless the line of sight is close to X. Other views, and a viewpoint whose eye and target coincide, must keep their present frame.

CurrentFrame computes forward as the unit vector from eye to target, then right as Unit(Cross(f.forward, up)), then upward as Cross(f.right, f.forward). That works as long as up has a component across the line of sight. When the two are parallel the cross product is zero, Unit deliberately returns a zero vector unchanged, and upward becomes zero as well. The present comment says so openly, so this is a known limit of the frame and not an accident.

The limit matters because a view straight down or straight up is an ordinary thing to ask for, and a caller can easily leave up at (0, 1, 0) while moving the eye above the scene. The header comment says that GetRay and Project share this frame, so both inherit the collapse: any offset along a zero axis vanishes. The view renderer asks for a ray per pixel through GetRay, and decorations place their points through Project, so a plan view probably comes out as one flat colour with its ruler points piled up in one place.

Take an eye at (0, 10, 0), a target at the origin and up (0, 1, 0). Forward is (0, -1, 0) and its cross product with up is (0, 0, 0), so today right and upward are both zero. With the fallback, right is the global X axis with its part along forward removed, which is (1, 0, 0) here, and upward is then (0, 0, -1). That is the usual plan orientation for a scene whose height is Y: X to the right, and negative Z towards the top.

Exact parallelism is only half of the problem. Move that eye to z = 1e-11 and the cross product is about (1e-12, 0, 0), which Unit stretches to (1, 0, 0). Move it to z = -1e-11 and right becomes (-1, 0, 0), so the picture turns by half a turn over a difference that is practically rounding. I therefore treat the directions as parallel when the cross product is no longer than 1e-9 times the length of up. Since forward is a unit vector, that ratio is the sine of the angle between them, so the length of up does not affect the decision. Both of these eyes then give (1, 0, 0).

One global axis is not enough, because a viewpoint may look along X with up along X too. When the absolute X component of forward exceeds 0.9, I use the global Y axis as the reference. An eye at (10, 0, 0) looking at the origin with up (1, 0, 0) gives right (0, 1, 0) and upward (0, 0, 1). Up to 0.9, the part of X across the line of sight is at least about 0.43 long, so normalising it is safe. Replacing up with another axis and repeating the cross product would also work, but choosing right directly makes the promise about X easier to state and to check.

Two inputs need care so that they keep their results. If eye and target coincide, forward is zero and there is no direction to build a frame around, so right must remain the zero cross product and not become X. If up holds a NaN, the axes are NaN today. I write the length comparison in negated form so that a NaN still takes the ordinary path and is not quietly replaced by a fallback. A zero up vector, on the other hand, does take the fallback, since it gives no orientation either.

For every other view the value is still Unit of the same cross product, so the default viewpoint at (0, 0, 10) with up (0, 1, 0) keeps right at (1, 0, 0). The fallback depends only on forward and up, which CurrentFrame already derives from the eye, target and up that it stores, so the cached frame needs no further field. The vector length is now needed outside Unit, so it gets a small helper of its own.

Tests should pin the plan view, the view along X, and the two eyes at z = 1e-11 and -1e-11 giving the same right axis. A round trip from GetRay to Project in the plan view is the most useful check, because it covers both users of the frame. Coincident eye and target, and an ordinary oblique view, should be compared with their present results. It still has to be checked that no existing test relies on the collapsed axes.

@@ -1,7 +1,8 @@
 /*
  * Implements the 3D viewer's camera maths, picking and list of decorations. The main viewpoint and
  * the graphic size give a cached frame (eye, orthonormal axes, and the half-height of the view at
- * distance 1) that both GetRay and Project use, so rays and projections agree. Picking casts one
+ * distance 1) that both GetRay and Project use, so rays and projections agree. A view along its
+ * own up direction takes its right axis from the global X or Y axis instead. Picking casts one
  * ray per pixel of a box through a ray caster that is built lazily over the scene root, dropped by
  * SetSceneRoot and SceneChanged, and rebuilt on the next pick. Decorations are kept in adding
  * order without duplicates.
@@ -17,14 +18,35 @@
 
 namespace {
 
+double Length(const QAVMathVector& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
 // A zero vector comes back unchanged instead of being divided by zero.
 QAVMathVector Unit(const QAVMathVector& v) {
-  const double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  const double length = Length(v);
   return length > 0 ? QAVMathVector{v.x / length, v.y / length, v.z / length} : v;
 }
 
 QAVMathVector Cross(const QAVMathVector& a, const QAVMathVector& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Up to this sine of the angle between them, the line of sight and the up direction count as
+// parallel: their cross product is then too close to rounding to tell which way is right.
+constexpr double kParallelSine = 1e-9;
+
+// The right axis of a view along `forward` (unit, or zero when eye and target coincide): forward x
+// up or, when up is zero or parallel to forward, the global X axis made perpendicular to forward.
+// Example: looking down along -Y with up = Y gives right = X, and so upward = -Z.
+QAVMathVector RightAxis(const QAVMathVector& forward, const QAVMathVector& up) {
+  const QAVMathVector side = Cross(forward, up);
+  // No line of sight leaves nothing to be perpendicular to: the zero vector stays. The second
+  // comparison is negated so that a NaN in up shows in the axes instead of taking the fallback.
+  if (!(Length(forward) > 0) || !(Length(side) <= kParallelSine * Length(up))) return Unit(side);
+  // Close to the X axis itself, the global Y axis takes its place.
+  const bool useY = std::abs(forward.x) > 0.9;
+  const double along = useY ? forward.y : forward.x;
+  return Unit({(useY ? 0.0 : 1.0) - along * forward.x, (useY ? 1.0 : 0.0) - along * forward.y,
+               -along * forward.z});
 }
 
 }  // namespace
@@ -83,8 +105,9 @@
   f.height = height;
   f.forward = Unit(target - eye);
   // right = forward x up, then upward = right x forward, an orthonormal basis; when up is parallel
-  // to the line of sight, right and upward both come out as zero vectors.
-  f.right = Unit(Cross(f.forward, up));
+  // to the line of sight, RightAxis picks a right axis from the global ones. Only an eye that
+  // coincides with its target leaves all three as zero vectors.
+  f.right = RightAxis(f.forward, up);
   f.upward = Cross(f.right, f.forward);
   // Half the vertical field of view in radians: 60 degrees gives tan(30 degrees), about 0.577, and
   // 90 degrees gives 1.
